When a hooked signal ends the process, standard error gets only the description in words. It does not say which address was involved, or whether another process sent the signal, so two very different crashes can leave the same text.

After the existing line, the report should also give the memory or instruction address where the system supplies one, or the sending process and user when the signal was sent. If neither is available, it should say so. The raw signal number and code should appear too. The description passed to the receiver and the exit status should stay as they are.

SignalFaultHandler receives a siginfo_t and takes a single field from it, si_code, which it passes to FaultCodeFromSignal. DescribeSignalFault then turns the resulting sub-code into gSignalFault, the receiver gets that description, and WriteAll sends gSignalFault.text and a newline to standard error. After that comes _exit, so whatever the handler has not written by then is lost.

The fields it ignores are the ones that separate one crash from another. For a fault raised by the processor, si_addr holds the memory address for SIGSEGV and the instruction address for SIGFPE and SIGILL. For a signal sent with kill, raise or sigqueue, si_pid and si_uid name the sender. A null pointer read and a wild pointer read both end as the same access violation text today.

The gap is wider for codes that have no sub-code. FaultCodeFromSignal gives kFaultCodeUnknown for SIGSEGV with SI_USER, and an unknown code keeps the description last chosen for that signal. The report for a SIGSEGV sent from outside therefore carries no sign that the program itself did nothing wrong. Printing the raw code and the sender settles that question.

I want this on a second line of standard error, not inside gSignalFault.text. The receiver gets that description, and DescribeSignalFault is also called directly with only a signal and a sub-code, so it has no siginfo_t to draw on. TFaultDescription has no field for an address either, and giving it one would change a structure that other code shares. A separate line leaves the first line and the receiver's data exactly as they are.

The text has to be built without snprintf, because that function is not on the list of async-signal-safe calls. Append and Copy already do bounded concatenation for strings, so what is missing is a way to append numbers. AppendNumber fills a small local array from its end, digit by digit, and hands the result to Append, which keeps the truncation rule in one place. The array has three characters per byte of uintmax_t plus a terminator, which is more than base 10 or base 16 needs.

Signal codes can be negative, since SI_QUEUE and SI_TKILL are below zero on Linux, so a signed form is needed as well. AppendSigned writes the minus sign and then negates the value as an unsigned number. That avoids the overflow that negating the smallest signed value would cause.

Deciding what to print from the code needs care. On Linux a positive si_code generally means that the kernel raised the signal, but SI_USER is a positive number on some other platforms. I therefore test the sender codes by name first, in SentByProcess, and only then look at the sign. SI_TKILL is compared only where the platform defines it, because it is not a POSIX code; raise commonly arrives with that code on Linux.

SI_KERNEL is the other special case. On x86-64, an access through a non-canonical pointer is reported as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would suggest a null pointer, which is the wrong lead. HasFaultAddress rejects SI_KERNEL where it exists, along with codes of zero or below, and the line then says "Address unknown". An address of zero that comes with an ordinary code such as SEGV_MAPERR is still printed as 0x0, because there it is real information.

Take a read through a null structure pointer at offset 16 on Linux. Today standard error gets the access violation text and a newline, and nothing more. With the new behaviour the same line is followed by "Memory address 0x10, signal 11 code 1", where 11 is SIGSEGV and 1 is SEGV_MAPERR. The small address points straight at a member access through a null pointer.

Now take a SIGSEGV sent with kill by process 4242 running as user 1000. Today the output is again just the description, with whatever words the unknown sub-code leaves in it. Afterwards the second line reads "Sent by process 4242 of user 1000, signal 11 code 0". For an integer division by zero at instruction address 0x401136, the line is "Instruction address 0x401136, signal 8 code 1".

The order inside the handler matters. The receiver still runs first and the description is still written before anything else, so the existing output is already out when the origin line is built. If building that line ever went wrong, the main report would not be lost. The handler also tolerates a null info, and in that case there is nothing true to say about the origin, so the text stays empty and no second line is written.

For storage I follow the practice around gSignalFault and keep the line in a static buffer, gSignalOrigin. The longest form is the one that names a sender, and with ten-digit process and user numbers and an eleven-character code it stays under 80 characters. A size of 96 therefore leaves room, and Append would cut a longer text safely in any case.

The helpers are internal to this file, so a test has to go through the installed handler in a child process that is allowed to die. One case should raise SIGSEGV and expect status 139 together with "Sent by process" and the child's own process number. Another should read from address 16 and expect "Memory address 0x10". A receiver that prints the text it is given can confirm that the description does not contain the origin line.

Any existing check that matches the whole of standard error up to its end would notice the extra line, while a check that searches for the description would not. The checks are probably of the second kind, but that still has to be confirmed. The summary comment at the top also says that the handler writes the description and exits, so it has to mention the second line and the number helpers to remain accurate.

@@ -3,7 +3,8 @@
  * HookFaultSignals saves each signal's old disposition and the old alternate stack, then points
  * all three signals at SignalFaultHandler. The handler maps the si_code to a sub-code with
  * FaultCodeFromSignal, fills gSignalFault through DescribeSignalFault, passes it to the receiver,
- * writes it to standard error and exits. Texts are built with Append and Copy, which never
+ * writes it to standard error, adds a line on where the signal came from (DescribeSignalOrigin)
+ * and exits. Texts are built with Append, Copy and the number helpers on top of them, which never
  * allocate. The installed flag, the receiver, the program name and the last description per signal
  * are process-wide state shared by every call.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kProgramNameSize = 128;
 // The handler's own stack, so that a stack overflow can still be described.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// Room for the longest origin line, the one that names a sending process and its user.
+constexpr std::size_t kOriginTextSize = 96;
 
 // Nonzero from HookFaultSignals until RemoveFaultHandlers. Hooking twice would save this module's
 // own handler as the "previous" one and lose the disposition that removal must restore.
@@ -47,6 +51,8 @@
 // Static storage, so the handler fills it without allocating and without using the small alternate
 // stack for a large local.
 TFaultDescription gSignalFault;
+// The second line of a signal report. It goes to standard error only; the receiver does not get it.
+char gSignalOrigin[kOriginTextSize] = {};
 TFaultDescription gPendingMathFault;
 // A single slot: a second math fault before TakePendingMathFault overwrites the first.
 bool gMathFaultPending = false;
@@ -66,6 +72,32 @@
 void Copy(char *destination, std::size_t size, const char *source) {
   destination[0] = '\0';
   Append(destination, size, source);
+}
+
+// Async-signal-safe stand-in for the number formats of snprintf. base is 10 or 16; hexadecimal
+// digits are lower case and carry no prefix.
+void AppendNumber(char *destination, std::size_t size, std::uintmax_t value, unsigned base) {
+  // Three characters per byte are more than either base needs. The digits are produced from the
+  // lowest up, so the array is filled from its end.
+  char digits[3 * sizeof value + 1];
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(destination, size, first);
+}
+
+// Decimal, with a minus sign where needed.
+void AppendSigned(char *destination, std::size_t size, std::intmax_t value) {
+  // Negated as an unsigned number, because the smallest signed value has no positive counterpart.
+  std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
+  if (value < 0) {
+    Append(destination, size, "-");
+    magnitude = 0 - magnitude;
+  }
+  AppendNumber(destination, size, magnitude, 10);
 }
 
 // A null result means "no text of its own", so DescribeSignalFault keeps the one last chosen for
@@ -150,6 +182,50 @@
   }
 }
 
+// True for the codes of kill, sigqueue and raise, which fill si_pid and si_uid. SI_TKILL is tested
+// only where the platform defines it.
+bool SentByProcess(int signalCode) {
+#ifdef SI_TKILL
+  if (signalCode == SI_TKILL) return true;
+#endif
+  return signalCode == SI_USER || signalCode == SI_QUEUE;
+}
+
+// True when si_addr means something. Ask SentByProcess first: SI_USER is positive on some
+// platforms.
+bool HasFaultAddress(int signalCode) {
+#ifdef SI_KERNEL
+  // The kernel uses this code when it has no address to give, and leaves si_addr zero. Printing
+  // that zero would look like a null pointer.
+  if (signalCode == SI_KERNEL) return false;
+#endif
+  return signalCode > 0;
+}
+
+// Says where a signal came from, e.g. "Memory address 0x10, signal 11 code 1". A null info gives
+// an empty text. Async-signal-safe.
+void DescribeSignalOrigin(int signal, const siginfo_t *info, char *text, std::size_t size) {
+  Copy(text, size, "");
+  if (info == nullptr) return;
+  if (SentByProcess(info->si_code)) {
+    Append(text, size, "Sent by process ");
+    AppendSigned(text, size, info->si_pid);
+    Append(text, size, " of user ");
+    AppendNumber(text, size, info->si_uid, 10);
+  } else if (HasFaultAddress(info->si_code)) {
+    // SIGSEGV gives the address that was accessed, SIGFPE and SIGILL that of the instruction.
+    Append(text, size, signal == SIGSEGV ? "Memory address 0x" : "Instruction address 0x");
+    AppendNumber(text, size, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    Append(text, size, "Address unknown");
+  }
+  // The raw numbers tell apart the codes that share a sub-code or have none.
+  Append(text, size, ", signal ");
+  AppendSigned(text, size, signal);
+  Append(text, size, " code ");
+  AppendSigned(text, size, info->si_code);
+}
+
 void SignalFaultHandler(int signal, siginfo_t *info, void *) {
   // A null info is treated as si_code 0 and mapped like any other code.
   const int code = FaultCodeFromSignal(signal, info != nullptr ? info->si_code : 0);
@@ -158,6 +234,12 @@
   if (gReceiver != nullptr) gReceiver->ReceiveFault(&gSignalFault);
   WriteAll(gSignalFault.text);
   WriteAll("\n");
+  // Built only now, when the description itself is already out.
+  DescribeSignalOrigin(signal, info, gSignalOrigin, sizeof gSignalOrigin);
+  if (gSignalOrigin[0] != '\0') {
+    Append(gSignalOrigin, sizeof gSignalOrigin, "\n");
+    WriteAll(gSignalOrigin);
+  }
   // _exit rather than exit: it skips atexit handlers and stream flushing, neither of which may run
   // in a signal handler. The status is 128 plus the signal, e.g. 128 + SIGFPE.
   _exit(128 + signal);
